The tarn report tests feed loop records only through the subscription. Records that the scan delivers after the subscription is confirmed are never exercised. Cover a loop that is already in the database when the agent subscribes, so that its port is verifiably marked.

The report helper builds a loop record and always finishes with fake::mom_message, which delivers it to the subscriber. The confirmation tests stop once the qv_mom_scan line is recorded, so no record takes the second route into the agent. That route matters: the database interface says a scan delivers the existing records, so a loop present before the agent subscribes probably arrives that way and not as a fresh report.

The fake platform exposes the callback of the last scan through fake::mom_scanner, but it has no call that delivers a scanned record. I therefore let report choose the route with a trailing parameter that defaults to the subscription. A separate helper would repeat the set-up of the index and the record. Because of the default, existing calls to report keep their meaning. For the scan route, report fills a qv_mom_msg with command 1, the given operation code, database 4 and the same record, and passes it to the scanner together with fake::mom_client().

One edge case is a scan that was never started, where fake::mom_scanner returns null. Calling through that pointer would crash the test process, so report returns -1000 instead. This is the value fake::mom_message already uses for a missing subscriber, and an expectation of 0 then fails cleanly.

The test should go through the real order of events. It adds port 7, sets the detection type to 1, sends command 29 and clears the recorded calls. Today report(7, 1, 7) can only reach the subscriber. With the scan route selected, the same values go to the callback that the confirmation registered. The test expects a result of 0, then the notification, the entry and the system-log line for swp7, and finally a tarn_result of 1. Checking the calls as well as the field shows that a scanned loop is announced and not just stored.

@@ -36,9 +36,10 @@
     }
     // Builds a loop record for port ifx and feeds it to the subscribed callback as a command 1
     // message on database 4 with the given operation code, returning the callback's result; vid
-    // and oper default to 0.
+    // and oper default to 0. With scanned set, the message goes to the callback of the last scan
+    // instead, and the result is -1000 when there is none, as for a missing subscriber.
     static int report(uint32_t ifx, uint32_t is_loop, uint32_t src_ifx, uint32_t vid = 0,
-                      int oper = 0) {
+                      int oper = 0, bool scanned = false) {
         PBridge__TarnLoopIndex index = P_BRIDGE__TARN_LOOP_INDEX__INIT;
         PBridge__TarnLoopInfo record = P_BRIDGE__TARN_LOOP_INFO__INIT;
         index.ifx = ifx;
@@ -48,6 +49,11 @@
         record.vid = vid;
         record.is_loop = is_loop;
         record.src_ifx = src_ifx;
+        if (scanned) {
+            const qv_mom_msg message{1, oper, 4, &record.base};
+            const qv_mom_msg_cb scanner = fake::mom_scanner(4, type);
+            return scanner == nullptr ? -1000 : scanner(fake::mom_client(), &message);
+        }
         return fake::mom_message(4, type, 1, oper, &record.base);
     }
 };
@@ -98,6 +104,19 @@
     fake::fail("qv_mom_scan", 107);
     EXPECT_EQ(fake::mom_message(4, type, 29, 1, nullptr), 0);
     EXPECT_EQ(fake::take_calls(), Lines{"qv_mom_scan db=4 p_bridge.tarn_loop_info index{}"});
+}
+
+// A loop that was in the database before the subscription arrives through the scan that the
+// confirmation starts, and marks port 7 just as a new report does.
+TEST_F(TarnReport, RecordFoundByTheScanIsHandledLikeAReport) {
+    lda_intf_t* record = add(7);
+    lda_loop_detect_ptype_set(1);
+    EXPECT_EQ(fake::mom_message(4, type, 29, 0, nullptr), 0);
+    fake::clear_calls();
+    EXPECT_EQ(report(7, 1, 7, 0, 0, true), 0);
+    EXPECT_EQ(fake::take_calls(),
+              (Lines{notification("swp7", 1, 0, 1), entry_set("swp7", 0, 1), detected("swp7")}));
+    EXPECT_EQ(record->tarn_result, 1);
 }
 
 // With operation code 1 the callback only logs receipt and returns 0, both for a real record on a
